When a list on the screen scrolls by a line, `RenderFrame` sends nearly all of the list again, because it compares each cell only with the cell that stood in the same place before. On a slow link, that is a lot of output for rows the terminal is already showing one line away. When a block of whole rows has only moved up or down, the renderer should have the terminal move those rows and then draw just what still differs. It should do so only where that takes fewer bytes. First frames and small changes should produce the same output as today.

`RenderFrame` compares the grid in `state.cells` with the grid in `frame.cells` row by row, taking `was` and `now` from the same row index. A cell counts as unchanged only when the same cell stood at the same row and column before. That works well for typing and for small updates. It says nothing useful when content keeps its shape but changes its row.

Scrolling is the ordinary case of that. Suppose rows 3 to 22 are each filled with one letter in the normal colours, from `a` in row 3 to `t` in row 22, and the next frame holds `b` to `u` there. All 20 rows differ from what stood in the same place, so 1600 cells are sent, plus the cursor moves that position them. Yet 19 of those rows are already on the terminal, exactly one row lower. Only the row of `u` is new.

Terminals can move rows themselves. Delete line, `\x1b[nM`, removes n rows at the cursor and pulls up everything below. Insert line, `\x1b[nL`, opens n blank rows at the cursor and pushes the rest down. Both are long-standing sequences that xterm and the Linux console understand, so `linuxConsole` does not need to choose between two forms here.

The other obvious tool is a scroll region with a scroll command inside it. I prefer delete and insert because a scroll region is a terminal setting that outlives the frame. If a signal cut the output between setting the region and resetting it, the shell would inherit the restricted region. Delete and insert leave no mode behind, so the code that hands the terminal back needs no new duty.

The order of the two sequences matters. The delete has to come first: rows below the moved block then rise by n and are pushed back down by the insert, ending where they began. With the insert first, a 25-row terminal would push its last rows off the bottom, and the following delete could not bring them back. For rows moving up, the delete is at the top of the region and the insert at its bottom. For rows moving down, the two positions swap.

To find a candidate, `BestRowMove` tries each shift from -24 to 24 except 0 and looks for contiguous rows where `was[r + shift]` equals `now[r]`. Whole-row equality includes colour, because `Cell` compares both its fields. The gain of a block is the number of cells that would otherwise be redrawn in it, minus 80 for each row the move opens, since an opened row has to be drawn completely. The block with the highest positive gain wins.

That gain is only an estimate, because it ignores colour sequences and cursor moves. I don't want to tune a threshold to cover them. Instead, `RenderFrame` builds the plain bytes and the bytes with the move, and keeps the second string only when it is strictly shorter. A wrong estimate can then cost a little computation, but it can never make the output longer than it would have been without the move.

Building both strings means that the drawing loop must be callable twice against different starting grids. I therefore make it a helper, `CellBytes`, which takes the grid the terminal shows and the grid it should show. Its `normalSet` argument replaces the previous initialisation of `colorKnown` from `full`. For a full frame it is still true, because the clear has just set the normal colours, and for a plain incremental frame it is still false.

The opened rows need care. The comment on the clear explains that an erase gives blank cells only the background colour, so blanks are written out to carry the normal foreground too. Rows opened by an insert are in the same position. `MoveRows` fills them with `UnsentCell`, which makes the loop draw all their cells, blanks included. The comment on that constant has to mention this second use. `MoveRows` also sends the normal colour sequence before deleting anything, so rows that the terminal erases get the black background, whatever colours were in force.

In the scrolling example, the block is rows 3 to 21 with a shift of 1, and its gain is 1520 changed cells minus 80, which is 1440. The new output contains the normal colour sequence, `\x1b[3;1H\x1b[1M` and `\x1b[22;1H\x1b[1L`, 31 bytes altogether. After that comes a cursor move to row 22 and 80 times `u`. That makes 118 bytes in place of more than 1600, before the cursor is placed as usual.

A small change should not pay for the search. If one cell changes, the total is 1, and no move can gain anything unless more than `ScreenCols` cells changed. `BestRowMove` returns early at 80 changed cells or fewer, with a shift of 0, and the plain bytes are used as they are. An unchanged frame takes the same route, so its cell bytes stay empty and the cursor is not hidden for nothing. A full frame skips the search altogether, because nothing is known about the terminal's content then.

A list with a highlighted entry at its bottom still benefits. The row that loses the highlight differs in colour from its old self, so the matching block simply ends above it, and the ordinary comparison draws that row and the new highlighted one. A title or a border line outside the list does not match at the shift, and the delete and insert leave it where it was. The moved bytes travel in `cellBytes`, so the existing rule that hides the cursor during drawing covers the row movement as well, and I widen its comment accordingly.

Tests should pin down the example above with its exact bytes, and the reverse move with the delete near the bottom of the region and the insert at its top. Another useful case is a shift of more than one row, to show that the count in both sequences matches. A case with a colour difference in one moved row should show that this row is still drawn correctly. A single changed cell and a first frame should contain neither line sequence.

One thing still has to be checked outside this code. The benchmark support test takes the bytes of `RenderFrame`, and anything that interprets those bytes as a terminal would have to understand `M` and `L` once it replays scrolled frames. Real terminals do, so the terminal back end can write the returned string as before, and neither the signature of `RenderFrame` nor the contents of `RenderState` change.

@@ -1,7 +1,9 @@
 // The grid to terminal bytes: changed cells in runs, one colour sequence per change of colour.
+// Rows that only changed place are moved by the terminal when that takes fewer bytes.
 #include "console/render.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace console {
 
@@ -12,7 +14,8 @@
 constexpr int MaxGapRewrite = 6;
 
 const Cell BlankCell{' ', ColorPair::Normal};
-// Stands for a cell whose content the terminal does not know yet; never on the grid.
+// Stands for a cell that has to be sent whatever it holds, after a clear or in a row opened by
+// an insert; never on the grid.
 const Cell UnsentCell{'\0', ColorPair::Normal};
 
 const char* ColorSequence(ColorPair color, bool linuxConsole) {
@@ -39,6 +42,73 @@
 char Shown(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
   return (byte >= 32 && byte <= 126) ? c : '?';
+}
+
+// Rows `first`..`last` of the next grid, counted from 0, that the terminal already shows
+// `shift` rows further down (further up when negative). A `shift` of 0: no such rows.
+struct RowMove {
+  int first = 0;
+  int last = 0;
+  int shift = 0;
+};
+
+// The move that spares the most cells, each row it opens counted as drawn in full.
+RowMove BestRowMove(const Grid& was, const Grid& now) {
+  RowMove best;
+  std::array<int, ScreenRows> changed{};
+  int total = 0;
+  for (int r = 0; r < ScreenRows; ++r) {
+    for (int c = 0; c < ScreenCols; ++c) {
+      if (was[r][c] != now[r][c]) ++changed[r];
+    }
+    total += changed[r];
+  }
+  // A move opens at least one row, so it cannot pay for fewer changes than that.
+  if (total <= ScreenCols) return best;
+
+  int bestGain = 0;
+  for (int shift = 1 - ScreenRows; shift < ScreenRows; ++shift) {
+    if (shift == 0) continue;
+    const int from = std::max(0, -shift);
+    const int to = std::min(ScreenRows, ScreenRows - shift);
+    int first = from;
+    int gain = -std::abs(shift) * ScreenCols;
+    for (int r = from; r < to; ++r) {
+      if (was[r + shift] != now[r]) {
+        first = r + 1;
+        gain = -std::abs(shift) * ScreenCols;
+        continue;
+      }
+      gain += changed[r];
+      if (gain > bestGain) {
+        best = RowMove{first, r, shift};
+        bestGain = gain;
+      }
+    }
+  }
+  return best;
+}
+
+// The bytes that make the terminal move the rows; `shown` becomes what it shows after them.
+std::string MoveRows(Grid& shown, const RowMove& move, bool linuxConsole) {
+  const int count = std::abs(move.shift);
+  const int top = std::min(move.first, move.first + move.shift);
+  const int low = std::max(move.last, move.last + move.shift) - count + 1;
+  const int deleted = move.shift > 0 ? top : low;
+  const int opened = move.shift > 0 ? low : top;
+
+  // Erased rows take the background in force, so the normal colours come first. The delete
+  // goes before the insert: the rows below come up and go back, and none is pushed off the end.
+  std::string out = ColorSequence(ColorPair::Normal, linuxConsole);
+  MoveTo(out, deleted + 1, 1);
+  out += "\x1b[" + std::to_string(count) + 'M';
+  MoveTo(out, opened + 1, 1);
+  out += "\x1b[" + std::to_string(count) + 'L';
+
+  const Grid before = shown;
+  for (int r = move.first; r <= move.last; ++r) shown[r] = before[r + move.shift];
+  for (int r = opened; r < opened + count; ++r) shown[r].fill(UnsentCell);
+  return out;
 }
 
 const char* ShapeSequence(CursorShape shape, bool linuxConsole) {
@@ -60,6 +130,50 @@
   return frame;
 }
 
+namespace {
+
+// The bytes that draw the cells of `next` that differ from `shown`; empty when none does.
+// `normalSet` says that the bytes sent just before have set the normal colours.
+std::string CellBytes(const Grid& shown, const Grid& next, bool normalSet, bool linuxConsole) {
+  std::string cellBytes;
+  bool colorKnown = normalSet;
+  ColorPair color = ColorPair::Normal;
+  for (int r = 0; r < ScreenRows; ++r) {
+    const auto& was = shown[r];
+    const auto& now = next[r];
+    int c = 0;
+    while (c < ScreenCols) {
+      if (was[c] == now[c]) {
+        ++c;
+        continue;
+      }
+      // A run of changed cells, taking in short gaps of unchanged ones.
+      int end = c + 1;
+      for (int look = end; look < ScreenCols && look - end <= MaxGapRewrite; ++look) {
+        if (was[look] != now[look]) end = look + 1;
+      }
+      MoveTo(cellBytes, r + 1, c + 1);
+      for (int k = c; k < end; ++k) {
+        if (!colorKnown || now[k].color != color) {
+          cellBytes += ColorSequence(now[k].color, linuxConsole);
+          color = now[k].color;
+          colorKnown = true;
+        }
+        cellBytes += Shown(now[k].ch);
+      }
+      c = end;
+    }
+  }
+  if (colorKnown && color != ColorPair::Normal) {
+    // Leave the terminal in the normal colours between frames.
+    cellBytes += ColorSequence(ColorPair::Normal, linuxConsole);
+  }
+
+  return cellBytes;
+}
+
+}  // namespace
+
 std::string RenderFrame(RenderState& state, const Frame& frame, bool linuxConsole) {
   std::string out;
   bool full = !state.valid;
@@ -71,41 +185,18 @@
     for (auto& row : state.cells) row.fill(UnsentCell);
   }
 
-  std::string cellBytes;
-  bool colorKnown = full;
-  ColorPair color = ColorPair::Normal;
-  for (int r = 0; r < ScreenRows; ++r) {
-    const auto& was = state.cells[r];
-    const auto& now = frame.cells[r];
-    int c = 0;
-    while (c < ScreenCols) {
-      if (was[c] == now[c]) {
-        ++c;
-        continue;
-      }
-      // A run of changed cells, taking in short gaps of unchanged ones.
-      int end = c + 1;
-      for (int look = end; look < ScreenCols && look - end <= MaxGapRewrite; ++look) {
-        if (was[look] != now[look]) end = look + 1;
-      }
-      MoveTo(cellBytes, r + 1, c + 1);
-      for (int k = c; k < end; ++k) {
-        if (!colorKnown || now[k].color != color) {
-          cellBytes += ColorSequence(now[k].color, linuxConsole);
-          color = now[k].color;
-          colorKnown = true;
-        }
-        cellBytes += Shown(now[k].ch);
-      }
-      c = end;
-    }
-  }
-  if (colorKnown && color != ColorPair::Normal) {
-    // Leave the terminal in the normal colours between frames.
-    cellBytes += ColorSequence(ColorPair::Normal, linuxConsole);
-  }
-
-  // The cursor is hidden while cells are drawn, so that it is not seen running over them.
+  std::string cellBytes = CellBytes(state.cells, frame.cells, full, linuxConsole);
+  const RowMove move = full ? RowMove{} : BestRowMove(state.cells, frame.cells);
+  if (move.shift != 0) {
+    // The gain of a move is an estimate; the bytes themselves decide.
+    Grid shown = state.cells;
+    std::string moved = MoveRows(shown, move, linuxConsole);
+    moved += CellBytes(shown, frame.cells, true, linuxConsole);
+    if (moved.size() < cellBytes.size()) cellBytes.swap(moved);
+  }
+
+  // The cursor is hidden while rows are moved and cells are drawn, so that it is not seen
+  // running over them.
   bool hidden = !cellBytes.empty() && (full || state.cursorVisible);
   if (hidden) out += "\x1b[?25l";
   out += cellBytes;
